Window states reach the disk only when the application exits. If a user moves or resizes a window, closes it while other windows stay open, and the process later crashes or is killed, that window's new state is lost and it comes back in its old place next time.

Once a window has gone while others remain open, its last known state should already be in the state file. Closing the last window should cause no additional write, nor should closing a window when nothing has changed. A failed write during the run should stay silent; the save on exit still reports its own failure.

Today `WindowCloseRequested` and `WindowDestroyed` share one branch, and all it does is call `keeper_.remember`. That puts the window's state into the keeper's memory and nowhere else. Writing is left to the `Exit` case, so everything the facility learns during a run depends on an orderly end. The code already expects disorderly ones: `on_build` clears up temporary files from a save that was cut short by a kill.

Suppose the state file holds a window labelled `notes` at 100,100 with size 600 by 400, and a second window `main` is open. The user moves `notes` to 300,200, resizes it to 800 by 500 and closes it, and an hour later the process is killed. Under the present lines the file still says 100,100 and 600 by 400, although the keeper was given the newer geometry when the window closed. With the new lines the file says 300,200 and 800 by 500 as soon as `notes` has been destroyed, provided the write succeeds, and the kill no longer matters for that window.

I hook the write to `WindowDestroyed` and leave `WindowCloseRequested` as it is. A close request is normally followed by the destruction, so writing on both would do the work twice, while a window destroyed by the program itself may never raise a close request. Destruction covers both routes, and the native window still exists when the event arrives, so `remember` has just read a usable state.

The obvious call would be `keeper_.save(host)`, but that also takes a fresh snapshot of every live window. If a short-lived start-up window goes while the main one is still settling on the screen, such a snapshot could put a half-finished geometry in the file, and a kill would then leave something worse than the previous run's entry. I therefore pass `keeper_.states()` to `save_window_states`. The closed window's entry is fresh, and the others are written as the keeper already holds them. The price is that moves of windows still open are not protected, which is no worse than now.

The write is synchronous on the main thread and syncs to disk, so I want it only when it is useful. If `host.window_labels()` has no label other than the one going, the application is about to end and the exit save follows, so the early save returns. With `main` as the only window, closing it therefore writes nothing early, and the file is written on exit as before. I also keep a copy of the states in `written_`, filled after `load` and after each successful early write. If `notes` is closed exactly as it was restored, the comparison finds no difference and the disk is left alone.

The event order at shutdown needs care. Facilities see `Exit` first, and only then are the windows taken off the screen and cleaned up. I have not confirmed whether that cleanup still delivers `WindowDestroyed`, but if it does, the remembered state would probably describe a hidden window, and an early save would overwrite the good file with it. The `ended_` flag, set at the top of the `Exit` case, rules that out.

A failed early write is deliberately silent. `written_` then keeps its old value, so the next destruction tries again if other windows remain, and the exit save tries in any case and tells the user if it fails. Reporting here as well could repeat the same complaint for each closed window. One thing still has to be checked: a second copy that starts during an early write runs the leftover cleanup in `on_build`, so the single-instance facility should be registered before this one. It probably is, since the exit save has the same exposure.

Tests should use two windows, change and destroy one, and read the file before `Exit` arrives. Further cases should pin down that destroying the only window writes nothing before `Exit`, that an unchanged window leaves the file untouched, and that a destruction after `Exit` does not alter it. A case with an unwritable folder should expect no message on standard error until the exit save.

@@ -1,6 +1,7 @@
 // The window-state keeper adapted to the window shell's builder.
 #include "platform/shell/facilities/window_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs/atomic_file.h"
@@ -21,6 +22,7 @@
       // being written now.
       vq::fs::remove_leftover_temporary_files(file_->string());
       keeper_.load(*file_);
+      written_ = keeper_.states();
     }
     return FacilityStart::Continue;
   }
@@ -35,10 +37,14 @@
         keeper_.note_created(host, event.window_label);
         break;
       case RunEventKind::WindowCloseRequested:
+        keeper_.remember(host, event.window_label);
+        break;
       case RunEventKind::WindowDestroyed:
         keeper_.remember(host, event.window_label);
+        save_early(host, event.window_label);
         break;
       case RunEventKind::Exit:
+        ended_ = true;
         // A failed save leaves the previous file. Nothing more can be done
         // on the way out, but the user hears why the windows will not come
         // back as they were (a read-only or full configuration folder).
@@ -57,10 +63,35 @@
   }
 
  private:
+  // Writes the states kept so far when the window `gone` goes while others
+  // stay open, so that a crash or a kill later in the run does not lose its
+  // state. The windows still open are not looked at: they may not have
+  // settled on the screen yet, and the save on exit takes their state.
+  void save_early(const WindowHost& host, const std::string& gone) {
+    // Windows that go after the exit event are off the screen already; the
+    // save on that event has the last word.
+    if (!file_ || ended_) return;
+    // The application ends with its last window: the save on exit follows.
+    const std::vector<std::string> labels = host.window_labels();
+    const bool others_open =
+        std::any_of(labels.begin(), labels.end(),
+                    [&gone](const std::string& label) { return label != gone; });
+    if (!others_open) return;
+    const WindowStates& states = keeper_.states();
+    if (states == written_) return;
+    // A failure is not reported here: the save on exit tries again and tells
+    // the user if that fails too.
+    if (save_window_states(*file_, states)) written_ = states;
+  }
+
   WindowStateSettings settings_;
   WindowStateKeeper keeper_;
   // None without a configuration folder: then nothing is loaded or saved.
   std::optional<std::filesystem::path> file_;
+  // The states as loaded, then as last written by save_early.
+  WindowStates written_;
+  // The exit event has been seen.
+  bool ended_ = false;
 };
 
 }  // namespace
